The growable string tests barely watch the capacity of the fast allocation strategy. The before-and-after snapshot records text, length, size and block address, so an operation that fails yet leaves a different capacity behind still counts as having changed nothing. The shared consistency check accepts any capacity at or above the size, although the capacity is meant to be zero or a power of two. Please make both notice a wrong capacity. Also pin down that a fast string growing within its capacity stays in its block without calling the heap, including at the exact limit.

A `snapshot` is the file's definition of "nothing changed": two of them are equal when text, `length`, `size` and `buffer` all match. For `standard_string` that is complete, because its heap block is exactly `size` bytes. For `fast_string` it is not, because that strategy keeps a separate `capacity`, and the string's header promises that a failed resize raises `std::bad_alloc` with the fields untouched. The capacity is one of those fields, and the snapshot leaves it out.

A concrete case shows the gap. A fast string holding 60 characters needs 61 bytes, gets 16 bytes of headroom for a `size` of 77, and so has a capacity of 128. Suppose a growth fails after it has already written 256 into the capacity, while the block really holds 128 bytes. The text, the length of 60, the size of 77 and the address are all the same, so the present comparison says equal. With the capacity recorded, 128 against 256 makes the snapshots differ. The error matters because a later growth would trust the false 256 and write past the block.

I put the capacity into `snapshot` itself and do not add a separate capacity expectation to individual tests. The defaulted `operator==` picks up the new member without further work, so every comparison made through `snap` becomes stricter at once. The next test in the file, about a capacity that would pass 32 bits, already takes such a snapshot and benefits too.

The obstacle is that `capacity()` exists only for the fast strategy, while `snap` is a template used with both. A small helper, `block_bytes`, settles this with `if constexpr`: it returns `capacity()` for `fast_string` and `size()` for `standard_string`. Returning the size is truthful there, since the standard block is exactly that large. A constant 0 would also compile, but it would give the member a different meaning for each strategy. The initializer in `snap` is positional, so the new value has to stand between the size and the buffer, in the same order as the members.

`expect_invariant` has a similar weakness. Its branch for the fast strategy checks only that `size()` is at most `capacity()`. A size of 77 with a capacity of 100 passes, although doubling can never produce 100. The header describes the capacity as 0 or a power of two, and masking the capacity with itself minus one tests precisely that: 128 & 127 is 0, whereas 100 & 99 is 96 and fails. A capacity of 0 also gives 0, so a string without a buffer needs no special case. The comment in that branch says that the size is the only requirement, so it has to be reworded.

The remaining need is the benefit the strategy exists for: growth that fits the capacity should leave the heap alone. Checking the capacity value alone does not prove this, because a needless reallocation to the same number of bytes would pass. The new test therefore compares `heap_calls()` and the block address as well. It starts with 200 characters, which give a size of 217 and a capacity of 256. Appending 20 more needs 221 bytes, so the size grows to 237, still inside the block.

The limit deserves its own step. From an emptied string, whose size is 1, assigning 239 characters asks for 239 + 1 + 16 = 256 bytes, exactly the capacity, so no heap call may follow. One character more asks for 257, and the capacity must double to 512. The string has to be truncated to 0 before that last assignment, because with a size still at 256 the 241 bytes needed would already fit and nothing would grow.

All these expectations follow from the documented buffer rule and doubling, so they should hold for the strings as they stand. I do not pin the number of heap calls in the final doubling, only that there is at least one, because whether the heap enlarges the block in place or the block has to move is the heap's decision.

@@ -29,6 +29,9 @@
     std::string text;
     t_uint32 length;
     t_uint32 size;
+    // Bytes in the heap block. The fast strategy counts them apart from the size, so a failed
+    // growth could leave a wrong capacity behind while every other member still matches.
+    t_uint32 capacity;
     // The block address lets a snapshot catch an operation that moved the text to a new block
     // while keeping the same characters.
     const char* buffer;
@@ -37,10 +40,21 @@
     bool operator==(const snapshot&) const = default;
 };
 
+// Bytes in the heap block behind the text, for either strategy.
+template <typename S>
+t_uint32 block_bytes(const S& s) {
+    if constexpr (std::is_same_v<S, fast_string>) {
+        return s.capacity();
+    } else {
+        // The standard strategy's block is exactly as large as its size.
+        return s.size();
+    }
+}
+
 template <typename S>
 snapshot snap(const S& s) {
     // text() is read twice: once copied into the std::string, and once kept as the raw pointer.
-    return {s.text(), s.length(), s.size(), s.text()};
+    return {s.text(), s.length(), s.size(), block_bytes(s), s.text()};
 }
 
 // Every string in the expected state outside open_buffer/close_buffer.
@@ -61,8 +75,10 @@
             EXPECT_LE(s.size() - (s.length() + 1), 32u);
         }
     } else {
-        // The fast strategy only requires the size to stay within the capacity it doubled to.
+        // The fast strategy requires the size to stay within the capacity it doubled to, and the
+        // capacity to be 0 or a power of two: such a value shares no bit with its predecessor.
         EXPECT_LE(s.size(), s.capacity());
+        EXPECT_EQ(s.capacity() & (s.capacity() - 1), 0u);
     }
 }
 
@@ -428,6 +444,34 @@
     EXPECT_STREQ(big.text(), "short");
 }
 
+// Growth that fits the capacity only moves the size; the heap is asked again one byte past it.
+TEST(fast_string, growth_within_the_capacity_keeps_the_block) {
+    fast_string s;
+    s.append(std::string(200, 'z').c_str(), all);
+    ASSERT_EQ(s.capacity(), 256u);
+    const char* const block = s.text();
+    const unsigned long calls = platform::standin::heap_calls();
+    // 221 bytes no longer fit the size of 217, so it grows to 221 + 16 = 237.
+    s.append(std::string(20, 'y').c_str(), all);
+    EXPECT_EQ(s.size(), 237u);
+    s.truncate(0);
+    // 239 + 1 + 16 = 256 fills the capacity exactly.
+    s.assign(std::string(239, 'w').c_str(), all);
+    EXPECT_EQ(s.size(), 256u);
+    EXPECT_EQ(s.capacity(), 256u);
+    EXPECT_EQ(s.text(), block);
+    EXPECT_EQ(platform::standin::heap_calls(), calls);
+    expect_invariant(s);
+
+    // Emptied first, so that the size has to grow again: 240 + 1 + 16 = 257 needs a doubling.
+    s.truncate(0);
+    s.assign(std::string(240, 'v').c_str(), all);
+    EXPECT_EQ(s.capacity(), 512u);
+    EXPECT_GT(platform::standin::heap_calls(), calls);
+    EXPECT_EQ(std::string(s.text()), std::string(240, 'v'));
+    expect_invariant(s);
+}
+
 // A capacity that would need 2^32 is refused before the heap is asked.
 TEST(fast_string, capacity_that_would_pass_32_bits_raises) {
     fast_string s("abc");
